A PNG that carries an EXIF orientation ahead of its pixel data is shown as stored, so it can appear sideways or upside down, while a JPEG with the same orientation is turned upright. Decoding such a PNG should report the stored orientation, one of the eight EXIF values, in the decoded picture, just as decoding a JPEG does. A PNG with no EXIF data, or with an orientation that is not one of the eight, should still count as upright. Pixels, stored width and height, and refusal messages must not change.

`decodePng` ends by setting `out.orientation = 1` whatever the file contains. `decodeJpeg`, by contrast, gets its value from `jpegOrientation`, which looks for a segment that starts with the EXIF header and passes it to `exifOrientation`. A PNG can carry the same EXIF data in its eXIf chunk, but the decoder ignores it. Both decoders fill the same `DecodedPicture`, and its `orientation` field is documented as the way to turn the picture upright, so the gap lies only in what the PNG side reports.

The parsing already exists. `exifOrientation` takes a block of EXIF bytes, and its own comment promises a value from 1 to 8, or 1 when the entry is absent or out of range. I want PNG to go through that function, not through a second small TIFF reader, because then both formats agree on what counts as a valid orientation. Its comment mentions only an APP1 segment, so it has to describe the input more generally.

The two containers differ in one detail. The JPEG segment starts with the six bytes `Exif`, zero, zero, and libexif expects them in front of the data. The PNG chunk starts directly with the byte order mark, `II` or `MM`. If I passed the chunk as it is, libexif would not recognise it and the result would be 1, which looks exactly like a picture without orientation. So I build a buffer holding the header followed by the chunk and pass that. The header constant is local to `jpegOrientation` today; since both formats now need it, it moves up beside the PNG signature and the JPEG start marker. Its element type becomes `uint8_t` like its neighbours, which makes no difference to the `sizeof` and `memcmp` uses in `jpegOrientation`.

The place of the call matters because libpng reports errors by jumping. I read the orientation in `decodePng` once `readPng` has returned, when its jump buffer is no longer valid, so nothing called there may raise a libpng error. `png_get_eXIf_1` is a plain getter: it returns zero when the chunk is absent and otherwise hands out a length and a pointer. That pointer belongs to `info`, so the call must come before `png_destroy_read_struct`. I keep the result in a local and assign it to `out` afterwards.

I use `malloc` and `free` for the temporary buffer instead of a `std::vector`. An exception from the vector would leave `decodePng` before the libpng structures are destroyed. If the allocation fails, the function returns 1: the pixels are already decoded, and refusing a good picture over optional metadata would be worse than showing it as stored. When `readPng` fails, the orientation is 1 as now, which also covers the case where `info` could not be created.

Take a PNG of 400 by 300 pixels whose eXIf chunk precedes the pixels and holds one big-endian SHORT entry, tag 0x0112, with value 6. Today `decodePng` returns an empty text with `orientation` 1. With the change it returns the same text, width 400 and height 300, but `orientation` 6. If the entry holds 9, `exifOrientation` falls back to 1, so that picture gives the same result before and after.

Callers will notice this. `images.cpp` picks `decodePng` or `decodeJpeg` by content and fills the same output, and the header describes `decodePicture` as turning pictures upright and giving their upright size. A PNG with orientation 6 should therefore probably appear turned, with its shown width and height swapped, without any change there. I still have to check that no code on that path assumes 1 for PNG.

A test should build a small PNG with an eXIf chunk before its pixel data and expect orientation 6, once with `MM` and once with `II` byte order. It should also expect 1 for a PNG without the chunk and for one holding 9, and compare the pixels with those of the same picture without the chunk. A JPEG carrying the header and the same entry should keep giving 6, since the shared constant has moved.

@@ -1,6 +1,6 @@
 // photos.cpp -- PNG and JPEG pictures: decoding by libpng and libjpeg-turbo into a
-// plain RGB picture (8 bits a sample, top row first), and a JPEG's EXIF orientation
-// read by libexif.
+// plain RGB picture (8 bits a sample, top row first), and the EXIF orientation of
+// either, read by libexif.
 //
 // Both libraries report errors by jumping: libpng to its setjmp buffer, and our
 // libjpeg error handler likewise (its default one would end the process). A
@@ -27,6 +27,9 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegStartOfImage[2] = {0xFF, 0xD8};
+// Stands before the EXIF data in a JPEG's APP1 segment, and libexif expects it
+// there; a PNG's eXIf chunk holds the same data without it.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // A progressive JPEG may spread its data over any number of scans, each a pass
 // over the whole picture; photos use about ten.
 constexpr int kMaxJpegScans = 100;
@@ -168,8 +171,8 @@
     }
 }
 
-// The orientation (1..8) in the EXIF data of an APP1 segment, 1 when absent or
-// not one of the eight.
+// The orientation (1..8) in EXIF data that starts with kExifHeader, 1 when absent
+// or not one of the eight.
 int exifOrientation(const uint8_t* data, unsigned size) {
     ExifData* exif = exif_data_new();
     if (exif == nullptr) return 1;
@@ -188,8 +191,25 @@
     return orientation;
 }
 
+// The orientation in the eXIf chunk that png_read_info met ahead of the pixels, 1
+// when there is none. Called once readPng has returned and its jump buffer is gone:
+// the getter used here reports no errors, so nothing jumps. Without memory for the
+// copy the picture is taken as stored; its pixels are sound.
+int pngOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep chunk = nullptr;  // stays libpng's, freed with info
+    if (png_get_eXIf_1(png, info, &length, &chunk) == 0 || chunk == nullptr) return 1;
+    const size_t size = sizeof kExifHeader + length;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
+    if (data == nullptr) return 1;
+    std::memcpy(data, kExifHeader, sizeof kExifHeader);
+    std::memcpy(data + sizeof kExifHeader, chunk, length);
+    const int orientation = exifOrientation(data, static_cast<unsigned>(size));
+    std::free(data);
+    return orientation;
+}
+
 int jpegOrientation(j_decompress_ptr cinfo) {
-    static constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifHeader &&
             std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0)
@@ -270,8 +290,10 @@
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         ok = readPng(png, info, d);
     }
+    // Read before the structures go: the chunk's bytes belong to info.
+    const int orientation = ok ? pngOrientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
-    out.orientation = 1;
+    out.orientation = orientation;
     return finish(ok, d, out);
 }
 
